The document viewer tests misbehave exactly when the viewer does. If the viewer has the wrong buttons, if its Close button fails to close it, or if asking again for an open document brings up a second window, the run hangs instead of reporting a failure. If no viewer shows where one is expected, the leftover wait can act on a later viewer with variables that no longer exist. A viewer that appears shortly after the opener took the document is closed unnoticed. In these cases the test should fail promptly and say why, with the existing checks kept.

These tests drive a modal window: `controls::ShowDocument` does not return until the viewer is closed. Whatever goes wrong while the viewer is up therefore has to end with the viewer closed, or the test process waits for ever. The present helper `ShowAndClose` closes the viewer on one path only, the one where everything is right.

The first cause is the pair of `ASSERT_` checks inside the lambda given to `WhenModalShown`. A failed `ASSERT_` returns from the function it stands in, which here is the lambda, not the test. Suppose the viewer gains a second button. `buttons->buttons().size()` is 2, `ASSERT_EQ` records a failure and returns, and the click on the Close button never happens. The viewer stays open, `ShowDocument` stays inside its modal run, and the run ends only when something outside kills it. The same happens when there is no `QDialogButtonBox` at all, and when the click lands but the button is not wired to close the window.

I move those checks and the click into a static `ClickClose`, so a failed `ASSERT_` leaves that function only. The lambda then continues and waits for the viewer to go with `mwtest::WaitUntil`, whose default limit is 2000 ms. If the viewer is still visible after that, the lambda adds a failure and calls `reject()`. With two buttons, the size check fails, the wait runs out, a second failure says the viewer did not close by its Close button, and `ShowDocument` returns. With the one working button, the wait finds the viewer hidden and nothing else happens.

The added failure matters. A bare `reject()` after the click would also end the hang, but it would let a dead Close button pass, which is worse than hanging. I also hold the viewer in a `QPointer` during the wait. The modal run probably keeps the object alive until the lambda returns, but that depends on how `ShowDocument` owns its window, and the pointer makes the condition safe either way.

The second cause is lifetime. The lambda captures `shown` and `look` by reference, and `WhenModalShown` keeps polling until a viewer shows or its 5000 ms pass. If `ShowDocument` returns without showing a viewer, `ShowAndClose` returns false and its locals are gone, while the watch is still armed. The caller uses `EXPECT_TRUE`, so the test goes on. In the first test, a guide that shows no viewer is followed by the log, and the guide's watch can then pick up the log's viewer, write to a dead `shown` and call a dead `look`.

I put the two flags into a small `State` held by `std::shared_ptr` and captured by value. Once `ShowDocument` is back, `returned` becomes true. A leftover watch that meets a later viewer sees that flag and returns at once, leaving the viewer to the watch armed for it. `look` is still captured by reference, which is sound because it is reached only while `returned` is false, that is, while the call that owns it is still running. A way to cancel the watch would be neater, but the GUI helpers offer none and this concerns one test file.

The third hang is in the first test, where the document is asked for again while its viewer is open. The point is that the same window comes forward. If the program opened a second viewer instead, the inner `ShowDocument` would block in its own modal run, and the watch that would have closed a viewer has already been used for the first one. The check that compares `OpenViewerFor(guide)` with `&viewer` would never be reached, so the very regression it is meant to catch shows up as a stuck run.

The fourth weakness is in the test where the opener takes the document. Its single-shot timer fires after 500 ms and sets `viewerShown`, but `EXPECT_FALSE(viewerShown)` runs directly after `ShowDocument` and the `Pump(600)` comes last. That order works for a viewer that blocks the call. For one that comes up without blocking, say 200 ms after the call has returned, `viewerShown` is still false when it is checked. The timer then closes the window during the pump, sets the flag, and nobody looks at it again, so the test passes.

Both of these need the same thing, a guard that closes viewers the test does not count on and tells how many there were. `StrayViewers` does that with a repeating 10 ms timer for as long as the object lives, and it can be given one viewer to leave alone. In the nested request that is the viewer already open; a second window is closed on an early tick, `ShowDocument` returns, and `Closed()` is 1 where 0 is expected. In the opener test none is expected, and the count is read after the pump, so the viewer that arrives at 200 ms gives 1 and fails. Its timer is a member, so no callback can outlive the count it changes, which the single-shot timer ensured only through the length of the pump.

I considered raising the inner request's safety with another `WhenModalShown`, but that helper fails the test when no window shows, which is the correct outcome here. It fits expected windows, not unwanted ones. The guard looks at `QApplication::activeModalWidget()`, as the single-shot timer does, so it covers modal viewers; that suits a viewer which is documented as modal and which the first test checks to be so.

No existing check goes away. The button box, the count of one, the `&Close` text, the paths handed to the opener and all three `OpenViewerFor` results are still compared with the same values. `EXPECT_FALSE(viewerShown)` becomes a comparison of the count with 0, made later and so stricter. With the viewer behaving as its header describes, each stray count is 0 and the tests pass as before. The cases worth trying by hand are a viewer with an extra button, one with an unconnected Close button, and a `ShowDocument` that always creates a new window; each should now end in a reported failure.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     platform::IShell* m_previous;
 };
 
+// For its lifetime, closes and counts each modal viewer that comes on top, except <expected>:
+// a viewer the test does not count on fails it instead of holding it for ever.
+class StrayViewers final {
+public:
+    explicit StrayViewers(const CDocumentViewer* expected = nullptr)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, expected] {
+            auto* viewer = qobject_cast<CDocumentViewer*>(QApplication::activeModalWidget());
+            if (viewer != nullptr && viewer != expected) {
+                ++m_closed;
+                viewer->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
 class DocumentViewerTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& content) const
@@ -55,18 +79,39 @@
     // Whether a viewer showed.
     bool ShowAndClose(const std::string& path, DocumentKind kind, const std::function<void(CDocumentViewer&)>& look)
     {
-        bool shown = false;
-        mwtest::WhenModalShown<CDocumentViewer>([&](CDocumentViewer& viewer) {
-            shown = true;
+        // When no viewer shows, the watch outlives this call and may meet a later viewer: it
+        // then leaves that one to its own watch.
+        struct State {
+            bool returned = false;
+            bool shown = false;
+        };
+        const auto state = std::make_shared<State>();
+        mwtest::WhenModalShown<CDocumentViewer>([state, &look](CDocumentViewer& viewer) {
+            if (state->returned) {
+                return;
+            }
+            state->shown = true;
             look(viewer);
-            auto* buttons = viewer.findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            ASSERT_EQ(buttons->buttons().size(), 1);
-            EXPECT_EQ(buttons->buttons().front()->text(), "&Close");
-            mwtest::Click(buttons->buttons().front());
+            const QPointer<CDocumentViewer> open(&viewer);
+            ClickClose(viewer);
+            if (!mwtest::WaitUntil([&open] { return open.isNull() || !open->isVisible(); })) {
+                ADD_FAILURE() << "the viewer did not close by its Close button";
+                viewer.reject();
+            }
         });
         controls::ShowDocument(path, kind);
-        return shown;
+        state->returned = true;
+        return state->shown;
+    }
+    // Clicks the viewer's only button. A failed ASSERT leaves this function only, so that the
+    // caller still gets to close the viewer.
+    static void ClickClose(CDocumentViewer& viewer)
+    {
+        auto* buttons = viewer.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_EQ(buttons->buttons().size(), 1);
+        EXPECT_EQ(buttons->buttons().front()->text(), "&Close");
+        mwtest::Click(buttons->buttons().front());
     }
 
     QTemporaryDir m_folder;
@@ -85,8 +130,11 @@
         EXPECT_TRUE(viewer.IsShowingDocument());
         EXPECT_TRUE(viewer.ShownText().contains("The two log files"));
         EXPECT_FALSE(viewer.ShownText().contains("<h2>")) << "rendered, not as markup";
-        // Asked again while it is open, the same window comes forward.
+        // Asked again while it is open, the same window comes forward; a second one would
+        // hold the call.
+        StrayViewers strays(&viewer);
         controls::ShowDocument(guide, DocumentKind::Html);
+        EXPECT_EQ(strays.Closed(), 0) << "a second window for the same document";
         EXPECT_EQ(controls::OpenViewerFor(guide), &viewer);
     }));
     EXPECT_EQ(controls::OpenViewerFor(guide), nullptr) << "gone once closed";
@@ -101,19 +149,14 @@
 {
     Opener opener(true);
     const std::string guide = Write("hvsv.html", "<p>guide</p>");
-    // A viewer would hold the call until closed: it is closed (and noted) if one shows.
-    bool viewerShown = false;
-    QTimer::singleShot(500, qApp, [&] {
-        if (auto* viewer = qobject_cast<CDocumentViewer*>(QApplication::activeModalWidget())) {
-            viewerShown = true;
-            viewer->reject();
-        }
-    });
+    // A viewer would hold the call until closed: it is closed (and counted) if one shows.
+    StrayViewers strays;
     controls::ShowDocument(guide, DocumentKind::Html);
-    EXPECT_FALSE(viewerShown);
     EXPECT_EQ(controls::OpenViewerFor(guide), nullptr);
     EXPECT_EQ(opener.opened, std::vector<std::string>{guide});
+    // Counted only now: a viewer could also show after the call has returned.
     mwtest::Pump(600);
+    EXPECT_EQ(strays.Closed(), 0);
 }
 
 // The viewer may run as root over a user's folder: a link there in the log's place is not
